The DAC read-back test checks raw bytes only. It never checks the driver's report of whether the device answered, or the 12-bit code taken from a register entry. Cover both, including a device that is not fitted, so that an empty reading cannot pass for a real one.

ReadBackReturnsRegistersAndEepromCopies calls mcp4728_dac_read(1) and checks the transaction and a few raw bytes of the returned set. The driver's header also gives that function an optional acknowledged pointer, which tells whether the device answered its address, and declares dac_register_code, which takes the 12-bit code from an entry. The read-back test uses neither. If the flag were always true, or the configuration bits leaked into the code, this test would still pass.

The flag matters because a DACSet has no field that marks it as empty. When the device does not answer, the header says the set holds no reading, so I check the flag and the address that was tried, and I assert nothing about the set's contents. In both cases the variable starts at the opposite of the expected value, so a driver that never writes through the pointer fails. Device 4 at 0x64 is the natural absent device, because the fixture creates only 0x60 and 0x61.

The existing fill pattern already suits the code check, so no second set of register values is needed. Register i holds i * 7, so entry 7 has 154 (0x9A) in config_code_hi and 161 (0xA1) in code_lo. The low nibble 0xA and the byte 0xA1 give 0xAA1, which is 2721. A decoder that kept the upper nibble would give 0x9AA1 instead. The present lines compare only code_lo with 161 and would not notice that.

The existing test now passes the pointer, so I want the call without it to stay covered as well. After the failed read, a plain mcp4728_dac_read(0) has to return the 0x5A placed in the first register of 0x60. This also pins down that an absent device does not spoil the next transfer. That relies on the driver leaving the bus usable after a missing acknowledge, which it probably does by sending a STOP.

@@ -87,7 +87,9 @@
 
 TEST_F(DacTest, ReadBackReturnsRegistersAndEepromCopies) {
   for (int i = 0; i < 24; ++i) bus->devices[0x61].regs[i] = static_cast<unsigned char>(i * 7);
-  const DACSet set = mcp4728_dac_read(1);
+  bool acknowledged = false;
+  const DACSet set = mcp4728_dac_read(1, &acknowledged);
+  EXPECT_TRUE(acknowledged);
   ASSERT_EQ(bus->transactions.size(), 1u);
   EXPECT_TRUE(bus->transactions[0].read);
   EXPECT_EQ(bus->transactions[0].bytes.size(), 24u);
@@ -96,6 +98,20 @@
   // code_lo last, 24 bytes in all.
   EXPECT_EQ(set.reg[7].code_lo, 23 * 7);
   static_assert(sizeof(DACSet) == 24);
+  // Bytes 22 and 23 are 0x9A and 0xA1: the code leaves out the configuration bits (0x9).
+  EXPECT_EQ(dac_register_code(set.reg[7]), 0xAA1);
+}
+
+TEST_F(DacTest, ReadBackTellsAMissingDevice) {
+  bus->devices[0x60].regs[0] = 0x5A;
+  bool acknowledged = true;
+  mcp4728_dac_read(4, &acknowledged);  // 0x64 is not fitted
+  EXPECT_FALSE(acknowledged);
+  ASSERT_FALSE(bus->transactions.empty());
+  EXPECT_EQ(bus->transactions.back().address, 0x64);
+  // The bus is free again: the next read, here without the flag, reaches its device.
+  EXPECT_EQ(mcp4728_dac_read(0).reg[0].status, 0x5A);
+  EXPECT_EQ(bus->transactions.back().address, 0x60);
 }
 
 TEST_F(DacTest, DebugLinesOfAWrite) {
